The property bar shows the earth balance through three children that work together: the read-out, the button that asks for the balance and the keep button. Our tests mostly compare the read-out text, so a button left enabled or disabled at the wrong moment would go unnoticed. Please have the build, Undo, keep and reopen cases check both buttons along with the text once a balance is shown. Also cover a site edited after its balance was known: the read-out empties until the balance is asked for again, a kept reference survives, and a pad dug afterwards reads as cut since kept.

The earth balance occupies three children of the property bar: kBarEarthBalance asks for it, kBarEarthBalanceText shows it, and kBarEarthBalanceKeep makes the current net the reference. The contract of updateEarthBalancePanel ties them together. With a balance, the text is shown, the first button is disabled, and the keep button is enabled only when the text reads as a non-zero net or change. Without a balance, the text is empty, the first button is enabled and the keep button is disabled.

The checks I am looking at follow only one of these three children closely. In the test with nothing designed, the keep button is checked once, right after the first build. After the 250 mesh lines, the added point, the moved point, Undo and Redo, only readOut is compared with kNothingDesigned. The free-outline test compares text alone after the press and after the build.

The pad test has the same weakness in a more interesting place. It confirms that the keep button is enabled before the press, but after the press it checks earthReferenceKept and the text, not the button. Yet that is the moment when the button has to change: the change since the reference is 0, so there is nothing new to keep.

A concrete case shows the hole. Suppose the bar reads " 0 cu m since kept (cut 1,720, fill 1,976)" and the keep button has wrongly stayed enabled. The present comparison of readOut with expectedReadOut passes, because the two strings are equal. If the comparison covers the text, the first button disabled and the keep button disabled, the same bar fails, since its keep button is on where off is expected.

I could add two isChildEnabled lines after each text comparison. That would triple the checks in the test with nothing designed, and the next person to add a step could easily forget one of them. It would also report the three children as unrelated failures, although they express one state. I prefer to compare that state as one value.

So I introduce a small struct, BalancePanel, holding the text and the two enabled flags, with a defaulted equality operator. The fixture's Call record already defaults its equality in the same way, so the language version allows it. A function balancePanel reads the three values from a bar, using the existing readOut for the text, so a missing label still shows up as a wrong text.

Without a stream operator, googletest would probably print such a struct as raw bytes, which helps nobody when a check fails. I give it one that writes the text in quotes followed by on or off for each button. A failure in the example above then ends in "balance off, keep on" against "balance off, keep off", which names the faulty button directly. This needs the ostream header, which I include explicitly.

Two states recur often enough to deserve names: no balance, which is an empty text with only the first button enabled, and nothing designed, which is the kNothingDesigned text with both buttons disabled. The other expected values are written where they are used, because the keep flag is exactly what differs between them. I do not derive that flag from earthBalanceTextIsNonZero, since the program probably uses the same function and an error in it would then hide itself.

No existing check gets weaker. Each replaced text comparison is contained in the comparison of the whole value, and the single checks of the keep button are contained there too. The messages such as "Undo" and "a point moved" stay attached, so a failure still says which step broke.

Just after a document is opened, I keep the comparison with the empty string as it is. The text is empty there, but whether the buttons have already been brought in line by then, or still have the state the bar was made with, would have to be checked first. Once the balance is asked for in the reopened document, the text can only come from the panel update, so the full comparison is safe from that point on.

The missing sequence is a site edited after its balance was known. I write a separate test for it, because the pad test already carries the save and the second pad. It starts from the built site with nothing designed, calls invalidateEarthBalance and expects the no-balance state. It then adds the same pad as the pad test, whose net is known to enable the keep button, and asks for the balance twice with an invalidation in between. The design is unchanged, so both answers must show the same state.

After that the test presses the keep button and invalidates once more. The read-out must empty even though a reference is kept, and the next press must bring the figures back with earthReferenceKept still 1 and earthVolumes[1] unchanged. I compare the text here with expectedReadOut rather than with a fixed " 0 cu m". A recomputed net could in principle differ from the reference in its last bits, and a tiny positive change is written as " +0 cu m". In both cases the number is zero, so the keep button must be disabled.

The last step adds a pad at level 5.0 on the same rectangle that the pad test fills at 9.0. The ground rises 0.08 per unit of x and 0.03 per unit of y from 3.0, so at the corner (42, 10) it stands at 6.66 and at (50, 20) at 7.6. The pad therefore lies at least 1.66 below the ground everywhere on its 8 by 10 rectangle, which means well over 100 cubic metres of extra cut. The net falls, the text has to contain " cu m cut since kept (", and the keep button becomes enabled again. The pad test covers the opposite direction, where the second pad adds fill.

I expect these checks to hold with the program as it stands, because they follow from the documented rules of the panel and from figures the neighbouring checks already rely on. Only the tests change. The comment at the top of the file lists what is covered, so I extend it to say that the buttons are enabled to match the read-out.

@@ -2,8 +2,10 @@
 // net of the design against the terrain, signed and rounded, named as cut
 // or fill, with the cut and the fill; the change since the keep button once
 // it was pressed; nothing designed reads 0 whatever happens to the survey,
-// the mesh or the file; the buttons and the read-out explain themselves
-// under the pointer.
+// the mesh or the file; the two buttons are enabled to match the read-out,
+// which empties when the site is edited; the buttons and the read-out
+// explain themselves under the pointer.
+#include <ostream>
 #include <string>
 
 #include "survey_points.h"
@@ -87,6 +89,28 @@
 }
 
 constexpr const char* kNothingDesigned = " 0 cu m (cut 0, fill 0)";
+
+// What the bar shows of the earth balance: the read-out and whether the
+// balance button and the keep button are enabled.
+struct BalancePanel {
+    std::string text;
+    bool balanceEnabled;
+    bool keepEnabled;
+    friend bool operator==(const BalancePanel&, const BalancePanel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BalancePanel& p) {
+        return out << '"' << p.text << "\", balance " << (p.balanceEnabled ? "on" : "off") << ", keep "
+                   << (p.keepEnabled ? "on" : "off");
+    }
+};
+
+BalancePanel balancePanel(PropertyBar& bar) {
+    return {readOut(bar), bar.isChildEnabled(kBarEarthBalance), bar.isChildEnabled(kBarEarthBalanceKeep)};
+}
+
+// No balance known: it can be asked for, and there is nothing to keep.
+const BalancePanel kNoBalancePanel{"", true, false};
+// The balance of a site with nothing designed: known, and nothing to keep.
+const BalancePanel kNothingDesignedPanel{kNothingDesigned, false, false};
 
 }  // namespace
 
@@ -123,33 +147,32 @@
     buildSteepSite();
     ASSERT_GE(currentDocument->boundaryIndex, 0);
     ASSERT_EQ(currentDocument->earthBalanceValid, 1);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned);
-    EXPECT_FALSE(bar->isChildEnabled(kBarEarthBalanceKeep));
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel);
 
     ASSERT_EQ(applySurfaceSettings(250), 1);
     DispatchMenuCommand(kBuildSurface, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "250 mesh lines";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "250 mesh lines";
 
     addSurveyPoint(25.0, 25.0, 14.0);
     DispatchMenuCommand(kBuildSurface, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "a point added";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "a point added";
     PointItem* moved = currentDocument->points.storage.elementAt(7);
     ASSERT_NE(moved, nullptr);
     moved->position.z += 5.0;
     moved->props.flags |= 0x40000;
     DispatchMenuCommand(kBuildSurface, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "a point moved";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "a point moved";
 
     DispatchMenuCommand(kUndo, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "Undo";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "Undo";
     DispatchMenuCommand(kUndo, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "Redo";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "Redo";
 
     bar = savedAndReopened("earth_balance_nothing.rxq");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(readOut(*bar), "") << "an opened document shows no balance until it is asked for";
     pressBalance();
-    EXPECT_EQ(readOut(*bar), kNothingDesigned) << "reopened";
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel) << "reopened";
 }
 
 // The reproducer: a surveyed site with a free-outline boundary and nothing
@@ -162,9 +185,9 @@
     ASSERT_GE(currentDocument->boundaryIndex, 0);
     EXPECT_EQ(readOut(*bar), "");
     pressBalance();
-    EXPECT_EQ(readOut(*bar), kNothingDesigned);
-    DispatchMenuCommand(kBuildSurface, 0);
-    EXPECT_EQ(readOut(*bar), kNothingDesigned);
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel);
+    DispatchMenuCommand(kBuildSurface, 0);
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel);
 }
 
 // A pad between cut and fill: the read-out shows its net, names the side
@@ -187,13 +210,14 @@
     EXPECT_NE(readOut(*bar).find(" (cut "), std::string::npos) << readOut(*bar);
     EXPECT_NE(readOut(*bar).find(", fill "), std::string::npos) << readOut(*bar);
     EXPECT_EQ(readOut(*bar).find("since kept"), std::string::npos);
-    EXPECT_TRUE(bar->isChildEnabled(kBarEarthBalanceKeep));
-
-    // Kept: the change since is 0, cut and fill stay shown.
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{expectedReadOut(), false, true}));
+
+    // Kept: the change since is 0, cut and fill stay shown, and there is
+    // nothing new to keep.
     const double cut = s.earthCut, fill = s.earthFill;
     PropertyBarHandler(kBarEarthBalanceKeep, kBarClicked);
     EXPECT_EQ(s.earthReferenceKept, 1);
-    EXPECT_EQ(readOut(*bar), expectedReadOut());
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{expectedReadOut(), false, false}));
     EXPECT_EQ(readOut(*bar).rfind(" 0 cu m since kept (cut ", 0), 0u) << readOut(*bar);
 
     // A second pad: the change since the press, with the new cut and fill.
@@ -202,7 +226,7 @@
     pressBalance();
     EXPECT_GT(s.earthFill, fill);
     EXPECT_GE(s.earthCut, cut - 1e-6);
-    EXPECT_EQ(readOut(*bar), expectedReadOut());
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{expectedReadOut(), false, true}));
     EXPECT_NE(readOut(*bar).find("since kept"), std::string::npos);
 
     // Saved and opened again: the reference comes back with it.
@@ -212,7 +236,52 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(currentDocument->settings.earthVolumes[1], reference);
     pressBalance();
-    EXPECT_EQ(readOut(*bar), text);
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{text, false, true}));
+}
+
+// The site edited once its balance was known: the read-out empties and the
+// buttons change over until the balance is asked for again. A kept
+// reference outlives that, and a pad dug later reads as cut since then.
+TEST_F(FrameTest, AnEditedSiteEmptiesTheReadOutUntilTheBalanceIsAskedForAgain) {
+    ASSERT_TRUE(loadPaletteTable());
+    ASSERT_NE(newDocument(), nullptr);
+    PropertyBar* bar = currentPropertyBar();
+    ASSERT_NE(bar, nullptr);
+    buildSteepSite();
+    EXPECT_EQ(balancePanel(*bar), kNothingDesignedPanel);
+    invalidateEarthBalance();
+    EXPECT_EQ(balancePanel(*bar), kNoBalancePanel);
+
+    // Asked for twice with the design unchanged: the same net both times.
+    plateau_test::addPlateau({12.0, 14.0, 38.0, 36.0, 5.5, 3, -30.0, 30.0}, false);
+    invalidateEarthBalance();
+    pressBalance();
+    const BalancePanel net = balancePanel(*bar);
+    EXPECT_EQ(net, (BalancePanel{expectedReadOut(), false, true}));
+    invalidateEarthBalance();
+    EXPECT_EQ(balancePanel(*bar), kNoBalancePanel);
+    pressBalance();
+    EXPECT_EQ(balancePanel(*bar), net);
+
+    // The kept reference stays while the read-out is empty.
+    PropertyBarHandler(kBarEarthBalanceKeep, kBarClicked);
+    const DocumentSettings& s = currentDocument->settings;
+    const double reference = s.earthVolumes[1], cut = s.earthCut;
+    invalidateEarthBalance();
+    EXPECT_EQ(balancePanel(*bar), kNoBalancePanel);
+    pressBalance();
+    EXPECT_EQ(s.earthReferenceKept, 1);
+    EXPECT_EQ(s.earthVolumes[1], reference);
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{expectedReadOut(), false, false}));
+
+    // The ground under the second pad runs from 6.66 to 7.6: all of it is cut.
+    plateau_test::addPlateau({42.0, 10.0, 50.0, 20.0, 5.0, 3, -30.0, 30.0}, false);
+    invalidateEarthBalance();
+    pressBalance();
+    EXPECT_GT(s.earthCut, cut);
+    EXPECT_EQ(s.earthVolumes[1], reference);
+    EXPECT_EQ(balancePanel(*bar), (BalancePanel{expectedReadOut(), false, true}));
+    EXPECT_NE(readOut(*bar).find(" cu m cut since kept ("), std::string::npos) << readOut(*bar);
 }
 
 // The pointer on an earth-balance child shows its hint in the prompt line;
